The document bench reports runs that went wrong as if they were measurements. When calls fail on our side, or pgbench exits with an error but still prints a tps line, the rate goes into the round line and can become the best rate. A side that did not run at all shows as 0/s with ratio 0.000, and the program exits with status 0. A failed run should be shown as failed, stay out of the best rates and ratios, and make the bench exit non-zero, including when the pool cannot be warmed. Output for good runs should stay as it is.

The bench exists to put two rates side by side, so each rate has to stand for a complete run of the same work. Today neither side is held to that. Both `ours` and `peer` notice trouble and write a line to stderr, then hand back whatever number they have, and `compare` has no way to tell that number from a good one.

On the pgbench side, the condition `rc != 0 || tps == 0` guards only the message. pgbench prints its summary, including the `tps = ` line, even when some of its clients have aborted on an SQL error, and in that case the sign of failure is its exit status. So `rc` is non-zero while `tps` holds a plausible figure, and that figure is what `compare` receives.

On our side it is the same story. `c.failed` leads to a "failed calls" line and then `rate` is returned as usual. The rate is probably built from completed calls, just as `cpu.print` is given `c.done`. A rate over the remaining good calls is still not comparable, because failed calls also took up connections and time, and a quick refusal costs something quite different from a served statement.

Take one round as an example. Suppose our side reaches 1000/s, and the one-thread pgbench loses a few clients, prints 700 tps and exits with an error. The present round line says `pgbench -c 10 700/s (ratio 1.429)`. With `rounds` at 1, the closing line repeats 1.429 as the result. It looks like a clear win, and the only contradiction is on stderr. After the change the same round reads `pgbench -c 10 failed (ratio n/a)`, and the closing line has no ratio for that peer either.

The opposite case misleads too. If pgbench cannot start at all, `tps` is 0, and the conditional in the printf gives `0/s (ratio 0.000)`. That reads as if our side had lost completely, when in fact nothing was compared. The new output for this input is again `failed` and `n/a`.

For the representation I keep plain doubles and let 0 mean that the run does not count. An optional rate would be more explicit, but `peer` already treats `tps == 0` as failure, `compare` already tests `p > 0` before dividing, and the best rates start at 0. With 0 as the marker, `std::max` ignores a failed run without further logic, and the signatures of `ours` and `peer` stay as they are. A comment above `ours` states the convention for both.

In `peer` this means setting `tps` to 0 inside the failure branch. The message keeps the status, the command and pgbench's output, because that is what somebody needs to find the cause. The script and output files are still removed afterwards, since I do not return early from that branch.

In `ours` any failed call voids the run. I consider a tolerance, say one failure in a thousand, but there is no good value for it. The statements are meant to succeed every time, and pgbench drops a client on an SQL error rather than skipping it, so a strict rule treats both sides alike. The message now also gives the total number of calls, which shows at once whether one call failed or all of them did.

The warm-up has its own hole. It dereferences the result of `pool.acquire()` without looking at it, although a checkout can end with the pool's timeout error instead of a lease. Dereferencing a result that holds an error is a misuse, and at best it probably ends the process. I check each lease, say which of the 10 connections is missing, and leave the coroutine before any caller starts. `rate` is still 0 at that point, so the run counts as failed by the same convention. The leases already taken go out of scope with the block.

For printing I want one place that decides between a number and a word, because the same decision is needed for three rates and two ratios in the round line and again in the closing line. Two small helpers do this. `rate_text` uses the existing `%.0f/s` form and `ratio_text` the existing `%.3f`, so a run in which everything succeeds prints the same round and closing lines as today. `ratio_text` needs both sides above 0, because a run of ours in which every call failed currently prints 0.000 against a good peer and is just as meaningless.

`compare` also counts the failed runs, three per round, and prints how many were left out when there are any. This matters when only one round is bad. With two rounds and a peer failing in the first, the closing line still has a best rate from the second, which is a fair figure, but the reader should know that it rests on fewer runs. Discarding the whole comparison at the first failure would be simpler, yet it would throw away good rounds that have already been paid for in seconds.

The order of runs within a round does not change. Writes leave dead rows behind, and the alternation between rounds exists for that reason. A failed run does not trigger a repeat either, since a retry would shift that alternation and could hide a problem that happens every time. The failure is reported and the next round goes on as planned.

The exit status is the remaining part. `main` ends with `return 0` whatever happened, so a script that runs the bench cannot notice a broken comparison. `compare` now returns whether every run succeeded, and `main` combines the answers for list and upsert. The call stands on the left of `&&` for the upsert, so a failed list comparison does not stop the upsert from running. This is the one change that somebody calling the program would notice besides the text, so the opening comment describes it.

To check this by hand, I would put a statement that the server refuses into the peer's script and expect `failed`, `n/a`, the count of failed runs and exit status 1. A second check makes `list_call` expect a wrong `total_count`, so that each of our calls fails. Today that prints a rate of 0/s with ratio 0.000 and exits with 0, and afterwards it must show our side as failed while both pgbench rates are still printed. A normal run must end with status 0 and the familiar lines.

@@ -15,6 +15,11 @@
 // thread, its default), and for information the same with -j 10. Prints the
 // rates and ours/peer for both, the one-thread peer first. Uses the test run's PostgreSQL server
 // when QVN_TEST_SERVERS names one, else starts its own.
+//
+// A run with a failed call of ours, or whose pgbench ends with an error, is
+// not a measurement: it is printed as "failed", enters neither the best rates
+// nor a ratio, and the program then exits with status 1 (after the other
+// runs).
 //
 //   build/RelWithDebInfo/bench/db/bench_db_docs [seconds=5] [rounds=2] [list|upsert|all] [callers=10]
 #include <unistd.h>
@@ -70,6 +75,8 @@
     --c.running;
 }
 
+// Calls per second of one run of ours. Here and in `peer`, 0 stands for a run
+// that failed and does not count; the reason goes to stderr.
 double ours(const Call& call, int seconds) {
     Counters c;
     double rate = 0;
@@ -78,7 +85,14 @@
         {
             lib::pg::Pool pool = *db::POOL.get();
             std::vector<lib::pg::Lease> warm;
-            for (int i = 0; i < 10; ++i) warm.push_back(std::move(*(co_await pool.acquire())));
+            for (int i = 0; i < 10; ++i) {
+                auto lease = co_await pool.acquire();
+                if (!lease) {
+                    std::fprintf(stderr, "ours: no connection %d of 10 to warm the pool, run not counted\n", i + 1);
+                    co_return 1;
+                }
+                warm.push_back(std::move(*lease));
+            }
         }
         const qvn_bench::CpuMeter cpu;
         auto start = Clock::now();
@@ -90,7 +104,13 @@
         cpu.print(c.done.load());
         co_return 0;
     });
-    if (c.failed) std::fprintf(stderr, "ours: %ld failed calls\n", c.failed.load());
+    if (c.failed > 0) {
+        // A failed call costs something else than a served one: the rate of
+        // the good calls among them compares with nothing.
+        std::fprintf(stderr, "ours: %ld failed calls of %ld, run not counted\n", c.failed.load(),
+                     c.done.load() + c.failed.load());
+        return 0;
+    }
     return rate;
 }
 
@@ -120,33 +140,64 @@
         auto p = line.find("tps = ");
         if (p != std::string::npos) tps = std::atof(line.c_str() + p + 6);
     }
-    if (rc != 0 || tps == 0) std::fprintf(stderr, "pgbench failed (%d): %s\n%s\n", rc, cmd.c_str(), all.c_str());
+    if (rc != 0 || tps == 0) {
+        std::fprintf(stderr, "pgbench failed (%d), run not counted: %s\n%s\n", rc, cmd.c_str(), all.c_str());
+        // pgbench prints a rate even when some of its clients aborted on an
+        // error; only its exit status tells.
+        tps = 0;
+    }
     std::remove(script.c_str());
     std::remove(out.c_str());
     return tps;
 }
 
-void compare(const char* name, const std::string& database, const std::string& script, const Defines& defines,
+// A rate as printed: "1234/s", or "failed" for a run that does not count.
+std::string rate_text(double rate) {
+    if (rate <= 0) return "failed";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f/s", rate);
+    return buf;
+}
+
+// ours/peer as printed: "0.987", or "n/a" when either side has no rate.
+std::string ratio_text(double o, double p) {
+    if (o <= 0 || p <= 0) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", o / p);
+    return buf;
+}
+
+// Runs and prints one comparison; false when any of its runs failed. The best
+// rates are those of the runs that count.
+bool compare(const char* name, const std::string& database, const std::string& script, const Defines& defines,
              const Call& call, int seconds, int rounds) {
     double best_ours = 0, best_peer = 0, best_peer10 = 0;
+    int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         // Writes leave dead rows behind: alternate who runs first.
         double o = r % 2 == 1 ? ours(call, seconds) : 0;
         double p = peer(database, script, seconds, 1, defines);
         double p10 = peer(database, script, seconds, 10, defines);
         if (r % 2 == 0) o = ours(call, seconds);
-        std::printf("%s round %d: ours %.0f/s, pgbench -c 10 %.0f/s (ratio %.3f), pgbench -c 10 -j 10 %.0f/s (ratio %.3f)\n",
-                    name, r + 1, o, p, p > 0 ? o / p : 0.0, p10, p10 > 0 ? o / p10 : 0.0);
+        std::printf("%s round %d: ours %s, pgbench -c 10 %s (ratio %s), pgbench -c 10 -j 10 %s (ratio %s)\n",
+                    name, r + 1, rate_text(o).c_str(), rate_text(p).c_str(), ratio_text(o, p).c_str(),
+                    rate_text(p10).c_str(), ratio_text(o, p10).c_str());
         std::fflush(stdout);
+        for (double rate : {o, p, p10}) {
+            if (rate <= 0) ++failed;
+        }
         best_ours = std::max(best_ours, o);
         best_peer = std::max(best_peer, p);
         best_peer10 = std::max(best_peer10, p10);
     }
-    std::printf("%s: ours %.0f/s (%d callers on %s, pool of 10); pgbench -M prepared -c 10: %.0f/s, ratio %.3f; "
-                "with -j 10: %.0f/s, ratio %.3f\n",
-                name, best_ours, kCallers, qvn_bench::callers_place(), best_peer, best_peer > 0 ? best_ours / best_peer : 0.0, best_peer10,
-                best_peer10 > 0 ? best_ours / best_peer10 : 0.0);
+    std::printf("%s: ours %s (%d callers on %s, pool of 10); pgbench -M prepared -c 10: %s, ratio %s; "
+                "with -j 10: %s, ratio %s\n",
+                name, rate_text(best_ours).c_str(), kCallers, qvn_bench::callers_place(),
+                rate_text(best_peer).c_str(), ratio_text(best_ours, best_peer).c_str(),
+                rate_text(best_peer10).c_str(), ratio_text(best_ours, best_peer10).c_str());
+    if (failed > 0) std::printf("%s: %d of %d runs failed and are left out\n", name, failed, 3 * rounds);
     std::fflush(stdout);
+    return failed == 0;
 }
 
 // The peer's statements are ours with pgbench variables where ours have
@@ -204,8 +255,10 @@
         auto r = co_await db::list("docs", pp, db::Permissions(std::vector<std::string>{}));
         co_return r.ok() && r->items.size() == 20 && r->total_count == 200;
     };
+    bool ok = true;
     if (only.empty() || only == "list")
-        compare("db list (limit 20, filter and sort)", database, list_script, list_defines, list_call, seconds, rounds);
+        ok = compare("db list (limit 20, filter and sort)", database, list_script, list_defines, list_call, seconds,
+                     rounds);
 
     // --- upsert of 100 documents
     std::vector<std::vector<db::doc::Doc>> batches(kCallers);
@@ -236,6 +289,7 @@
         co_return r.ok() && r->created + r->updated == kBatch;
     };
     if (only.empty() || only == "upsert")
-        compare("db upsert (100 documents)", database, upsert_script, upsert_defines, upsert_call, seconds, rounds);
-    return 0;
-}
+        ok = compare("db upsert (100 documents)", database, upsert_script, upsert_defines, upsert_call, seconds,
+                     rounds) && ok;
+    return ok ? 0 : 1;
+}
